A profile that StoreProfile puts into the test registry should be exactly the profile described by its samples and sizes. Today the last value of the default profile is copied from the wrong part of the byte block. A write that fails halfway leaves some values stored and the key open. SetUp also promises a fresh registry, yet it accepts a directory left over from a killed run with the same process id. Tests of the stored profile rest on this data, so it should be whole and correctly placed, and a failed write should say why in words.

StoreProfile does three jobs in one body. It encodes the samples into a byte block, it opens the modem's V92 key, and it writes slices of the block as FAST_CONN_PARAMS0, FAST_CONN_PARAMS1 and so on. The encoding is sound: sample i goes little-endian to byte 1587 + 4i, and at most 128 samples are taken. The slicing and the writing are the weak parts.

The source address of each value is `block.data() + std::min(position, block.size() - 600)`. The block has 3134 + 64 = 3198 bytes, so the offset can never exceed 2598. As soon as `position` passes that number, the value is no longer the part of the block that follows the previous value. The clamp exists to keep the copy inside a block of fixed length, but it does so by moving the slice.

This happens with the default sizes. The six values of 512 bytes start at 0, 512, 1024, 1536, 2048 and 2560, and all of these are below 2598. The seventh value, 62 bytes long, should start at 3072. Under the present lines `std::min(3072, 2598)` gives 2598, so FAST_CONN_PARAMS6 gets bytes 2598 to 2659 instead of bytes 3072 to 3133.

The mistake does not show in the stored data at the moment, and I want to be honest about that. The 128 samples take 512 bytes from 1587, so the last one ends at byte 2098 and everything after it is zero. Both ranges therefore hold 62 zero bytes. The result is right only because nothing is ever placed near the end of the profile. The first person who adds a field there gets a wrong profile from a helper that looks correct.

The clean cure is to derive the block's length from the sizes. If the profile is as long as all its values together, each value is simply the next `size` bytes, and neither the clamp nor the 64 spare bytes is needed. For the default sizes the sum is 3134, which is the number the present code writes out by hand. The assumption that no value is larger than 600 bytes disappears as well: with a seventh size of 700 the profile is 3772 bytes long, and the value takes bytes 3072 to 3771, all zero.

A length taken from the sizes can also be shorter than the sample area, because a test may want values that are not of a profile's sizes. With sizes of just 512 and 512 the profile has 1024 bytes and byte 1587 does not exist in it. The code that places a sample therefore has to stop at the profile's end. The two stored values are then all zeros, just as they are today, when they are cut from the first 1024 bytes of the larger block.

I considered keeping the fixed block and only removing the clamp. That would correct the seventh offset, but the block's length would still be a number unrelated to the `sizes` argument, and a longer list would need another constant. Computing the length takes one `std::accumulate` call and makes the relation between the two explicit, so I prefer it.

The second weakness is the way the values are written. Each one goes through its own RegSetValueExA inside an ASSERT_EQ, and a failed ASSERT_EQ returns from the function. If the write of FAST_CONN_PARAMS3 fails, values 0 to 2 are already in the store and RegCloseKey is never reached. The test is marked as failed, but whatever it does next runs against part of a profile, and the follow-on failures hide the real one.

The registry header, which this file already includes, declares `v92::registry::SetValues`, which writes several values of one key in one transaction, all or none. That is exactly what a profile needs, so I collect the values in a vector and hand them over together. I keep the result in a local, close the key, and only then assert, so the key is closed whether or not the write succeeds. The same header offers ErrorText, which turns a bare error number into words in the failure message. Deleting the values already written after a failure would be the alternative, but that clean-up could itself fail.

One case needs care: an empty list of sizes. The present loop then does not run, and the call leaves a key without values, which is a legitimate state for a test to ask for. The comment on SetValues does not say what an empty list returns, so I do not call it in that case and treat the result as ERROR_SUCCESS. Apart from that, SetValues creates or replaces just the values it is given, so a later call with fewer sizes leaves the higher-numbered values alone, as the loop does now.

I split the byte work into three small functions in an unnamed namespace: one places a sample, one lays out the whole profile, and one cuts it into named values. The offset 1587, the count 128 and the four bytes per sample become constants with one comment that explains them. The value name is built with `std::to_string` instead of overwriting the last character of a char array. It gives the same names for indexes 0 to 9 and stays a number after that, where `'0' + k` runs into punctuation. The signature of StoreProfile does not change, so a call such as the one that stores 128 samples of 1000 under instance "0001" compiles as before.

The same promise of exact contents depends on SetUp. The directory name is built from the process id and the test name, and `create_directories` succeeds quietly when the directory exists. TearDown normally removes it, but a killed run never gets there, and process ids are reused. A later test could then open an old registry.sqlite with a profile in it, although the comment in SetUp says that the modem's key does not exist until a test makes it. Removing the directory before creating it makes that comment true, and it costs nothing when there is no such directory.

Two inputs show that the stored bytes stay as they are. With the default sizes, sample 1 equal to 0x01020304 becomes 04 03 02 01 at bytes 1591 to 1594, which are offsets 55 to 58 of FAST_CONN_PARAMS3, under both the present and the new code. Sample 115 starts at byte 2047, so its lowest byte is the last byte of FAST_CONN_PARAMS3 and the other three open FAST_CONN_PARAMS4. Cutting one continuous profile handles that split without special treatment.

A test of this helper should pin down the things that could drift: seven values of the requested sizes, sample 115 split across values 3 and 4, and a key without values for an empty list of sizes. The plot tests already expect `m_nProfileCount` to be 128, which covers the round trip through the console. What I still have to check is that the console's cached reads notice a SetValues call from the same process as they notice RegSetValueExA. They probably do, since both belong to the same registry layer.

@@ -3,20 +3,68 @@
  * registry file through V92_REGISTRY, the manual clock, and a message-box responder that records
  * each box and answers OK; TearDown removes them. RunConsole hooks the modal loop, runs
  * InitInstance, and stores the sheet's handle, which every accessor below relies on. StoreProfile
- * writes sample words into the modem's registry values before the console is run.
+ * lays sample words out as the modem's profile and writes all of its registry values together, before
+ * the console is run.
  */
 #include "seams_fixture.h"
 #include "registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
 
 CConsoleApp theApp;
 
 using namespace v92::platform::testing;
+
+namespace {
+
+// A stored profile is one run of bytes, cut into the values FAST_CONN_PARAMS0, 1, and so on. The
+// samples lie in it one after the other: up to 128 of them, four bytes each, the first at byte 1587.
+constexpr size_t SAMPLE_OFFSET = 1587;
+constexpr size_t SAMPLE_COUNT = 128;
+constexpr size_t SAMPLE_BYTES = 4;
+
+// Puts a sample at its place in the profile, little-endian; what would lie past the profile's end is
+// left out. For example, sample 1 0x01020304 becomes bytes 04 03 02 01 at 1591 to 1594.
+void PutSample(std::vector<BYTE> &profile, size_t index, int32_t sample)
+{
+    const auto v = static_cast<uint32_t>(sample);
+    const size_t first = SAMPLE_OFFSET + SAMPLE_BYTES * index;
+    for (size_t b = 0; b < SAMPLE_BYTES && first + b < profile.size(); ++b)
+        profile[first + b] = static_cast<BYTE>(v >> (8 * b));
+}
+
+// A profile of `length` bytes that holds the samples and is zero everywhere else.
+std::vector<BYTE> LayOutProfile(const std::vector<int32_t> &samples, size_t length)
+{
+    std::vector<BYTE> profile(length, 0);
+    const size_t count = std::min(samples.size(), SAMPLE_COUNT);
+    for (size_t i = 0; i < count; ++i)
+        PutSample(profile, i, samples[i]);
+    return profile;
+}
+
+// The profile's registry values: each takes the bytes that follow those of the value before it. The
+// sizes add up to the profile's length.
+std::vector<v92::registry::Value> CutIntoValues(const std::vector<BYTE> &profile, const std::vector<DWORD> &sizes)
+{
+    std::vector<v92::registry::Value> values;
+    auto from = profile.begin();
+    for (const DWORD size : sizes) {
+        const auto to = from + static_cast<std::ptrdiff_t>(size);
+        const std::string name = "FAST_CONN_PARAMS" + std::to_string(values.size());
+        values.push_back(v92::registry::Value{name, REG_BINARY, std::vector<BYTE>(from, to)});
+        from = to;
+    }
+    return values;
+}
+
+} // namespace
 
 void KestineSeams::SetUp()
 {
@@ -26,6 +74,8 @@
     std::replace(name.begin(), name.end(), '/', '_');
     registryDir =
         (std::filesystem::temp_directory_path() / ("kestine-test-" + std::to_string(::getpid()) + "-" + name)).string();
+    // A killed run leaves its directory behind, and a later process can get the same id.
+    std::filesystem::remove_all(registryDir);
     std::filesystem::create_directories(registryDir);
     ::setenv("V92_REGISTRY", (registryDir + "/registry.sqlite").c_str(), 1);
     useManualClock();
@@ -53,30 +103,19 @@
 
 void KestineSeams::StoreProfile(const std::vector<int32_t> &samples, std::vector<DWORD> sizes, const char *instance)
 {
-    // Each sample is stored little-endian at byte 1587 + 4i, up to 128 samples; for example,
-    // sample 1 0x01020304 becomes bytes 04 03 02 01 at 1591 to 1594.
-    std::vector<unsigned char> block(3134 + 64, 0);
-    for (size_t i = 0; i < samples.size() && i < 128; ++i) {
-        const auto v = static_cast<uint32_t>(samples[i]);
-        for (int b = 0; b < 4; ++b)
-            block[1587 + 4 * i + static_cast<size_t>(b)] = static_cast<unsigned char>(v >> (8 * b));
-    }
+    // The profile is as long as all its values together.
+    const size_t length = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+    const std::vector<v92::registry::Value> values = CutIntoValues(LayOutProfile(samples, length), sizes);
     HKEY key = 0;
     const std::string path = std::string("System\\CurrentControlSet\\Services\\Class\\Modem\\") + instance + "\\V92";
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    size_t position = 0;
-    char name[] = "FAST_CONN_PARAMSX";
-    for (size_t k = 0; k < sizes.size(); ++k) {
-        // Replaces the trailing X (sizeof counts the NUL) with k, giving FAST_CONN_PARAMS0, 1, and
-        // so on.
-        name[sizeof name - 2] = static_cast<char>('0' + k);
-        ASSERT_EQ(
-            RegSetValueExA(key, name, 0, REG_BINARY, block.data() + std::min(position, block.size() - 600), sizes[k]),
-            ERROR_SUCCESS);
-        position += sizes[k];
-    }
+    // One transaction, so that the profile is stored whole or not at all. Without sizes the key is
+    // made and stays without values.
+    const LONG written = values.empty() ? ERROR_SUCCESS : v92::registry::SetValues(key, values);
+    // Closed before the check, which returns from here when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << v92::registry::ErrorText(written);
 }
 
 void KestineSeams::RunConsole(const std::function<void(HWND)> &inside)
